The command line tests check refused arguments in three separate ways. The long table of bad command lines requires an error with a non-empty, one-line reason. The table for the commands on sounds looks only for an error and a phrase in the reason, and the convert case with --json looks only for the error. When one fails, the output names at most the first argument. Please hold these three places to the same rule for a refusal, stated once, and have a failure show the whole command line. No existing check may be lost.

Three places in these tests ask the same question, whether ParseCommandLine refuses some arguments properly, and each answers it with its own code. The loop over the long table creates badLine, parses, and checks the outcome, that Text is not empty and that it holds no newline. The loop over the Bad table creates its own CommandLine, parses, and checks the outcome and the phrase in says. The convert case with --json only compares the outcome with ParseResult::Error.

The repetition matters because the three have drifted apart. ParseResult promises that the text of an error is one line, yet only the first loop tests that promise. Suppose the reason for the arguments --test-note H2 became "bad note\nC4". Under the present Bad loop the outcome is still Error and find("note") gives 4, so the case passes. Once the same rule applies there, find('\n') gives 8 instead of npos and the case fails, as it should.

The failure output is the second weakness. The first loop prints bad[0] for a wrong outcome and nothing of its own for an empty Text. If the entry with diff and a.syx were accepted, the message would say just "diff", and the following failure about the empty text would not say which entry it concerns. The Bad loop prints b.args[0] with the expected phrase for a wrong outcome, but a missing phrase prints only the reason. With a trace made from the full vector, both failures for the diff entry carry { "diff", "a.syx" }.

I want one function in the anonymous namespace, next to Parse, which is given the arguments, does the parsing, makes the three general checks and returns the reason. I call it ExpectRefusal, since it uses EXPECT macros and a caller may ignore what it returns. Returning the text keeps the phrase check in the loop that owns the phrases. The alternative is a second parameter for the phrase, but two of the three callers have no phrase to give, and an optional argument that sometimes switches a check off is harder to read than a returned string.

The checks inside have to be EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot stand in a function that returns std::string. That costs nothing, as these checks are EXPECT today, and the tables go on to their next entry after a failure. A failure will now be reported at a line inside the function and not at the loop, which is why the trace belongs there. The trace ends when the function returns, so the phrase check in the Bad loop needs its own message with the arguments, the reason and the phrase it lacks.

The Bad loop carries a comment saying that each case gets a new CommandLine, so that nothing stored by an earlier one can supply a missing option. That stays important, for instance for the cases where --amount is required. Since the function declares the CommandLine itself, the guarantee holds for all its callers, and the explanation moves there with it.

The convert case currently parses into help, the object used for the help text, and a comment justifies using it again. After the change only the --help line that follows uses it again, so the comment has to sit directly above that line and speak of one result. The convert case gains the checks for a non-empty, one-line reason. I don't pin its wording, because nothing here establishes what that message says.

No table entry changes and no check is dropped: the outcome, the empty text, the newline and the phrase are all still tested. The Bad cases gain an explicit newline check, which the parser should satisfy already given what ParseResult says of its Text. The tests themselves pin the result down, and a quick way to confirm the new output is to put an accepted command line into either table temporarily and read the trace. No new include is needed, since SCOPED_TRACE and testing::PrintToString come with gtest.

@@ -13,6 +13,21 @@
 // Passes no environment; the test of the variables calls ParseCommandLine itself to give one.
 ParseResult Parse(const std::vector<std::string>& args, CommandLine& line) {
   return ParseCommandLine(args, line);
+}
+
+// Checks that the arguments are refused with a reason, and returns the reason so that a test can
+// look at what it says. Each call has a new CommandLine, so nothing stored by an earlier one can
+// supply an option that is missing here.
+std::string ExpectRefusal(const std::vector<std::string>& args) {
+  // Many refused command lines begin with the same word, so a failure shows the whole of it.
+  SCOPED_TRACE(testing::PrintToString(args));
+  CommandLine line;
+  const ParseResult result = Parse(args, line);
+  EXPECT_EQ(result.Outcome, ParseResult::Error);
+  EXPECT_FALSE(result.Text.empty());
+  // The reason has to fit on one line.
+  EXPECT_EQ(result.Text.find('\n'), std::string::npos) << result.Text;
+  return result.Text;
 }
 }  // namespace
 
@@ -88,12 +103,7 @@
            {"params", "a.syx"},
            {"diff", "a.syx"},
        }) {
-    CommandLine badLine;
-    const ParseResult result = Parse(bad, badLine);
-    EXPECT_EQ(result.Outcome, ParseResult::Error) << bad[0];
-    EXPECT_FALSE(result.Text.empty());
-    // The reason has to fit on one line.
-    EXPECT_EQ(result.Text.find('\n'), std::string::npos) << result.Text;
+    ExpectRefusal(bad);
   }
 }
 
@@ -130,9 +140,9 @@
   EXPECT_NE(result.Text.find("--layout"), std::string::npos);
   EXPECT_NE(result.Text.find("--midi"), std::string::npos);
   EXPECT_EQ(result.Text.find("--json"), std::string::npos);
-  // The same CommandLine can be used again here because only the results are looked at, not what
+  ExpectRefusal({"convert", "a.syx", "b.syx", "--json"});
+  // The same CommandLine can be used again here because only the result is looked at, not what
   // was stored.
-  EXPECT_EQ(Parse({"convert", "a.syx", "b.syx", "--json"}, help).Outcome, ParseResult::Error);
   EXPECT_NE(Parse({"--help"}, help).Text.find("dupes"), std::string::npos);
 }
 
@@ -310,12 +320,9 @@
       {{"--test-note", "H2"}, "note"},
       {{"--amount", "5"}, "--amount"},  // a command's option, not the program's
   };
-  // Each case gets a new CommandLine, so nothing stored by an earlier one can supply an option
-  // that is missing here.
   for (const Bad& b : bad) {
-    CommandLine line;
-    const ParseResult result = Parse(b.args, line);
-    EXPECT_EQ(result.Outcome, ParseResult::Error) << b.args[0] << " " << b.says;
-    EXPECT_NE(result.Text.find(b.says), std::string::npos) << result.Text;
+    const std::string reason = ExpectRefusal(b.args);
+    EXPECT_NE(reason.find(b.says), std::string::npos)
+        << testing::PrintToString(b.args) << ": '" << reason << "' lacks '" << b.says << "'";
   }
 }
